A value description accepts NaN as its MinValue or MaxValue: the setter returns success and the getter hands the NaN back. Every ordered comparison with NaN is false, so such a limit describes no range, and the caller that put it never learns of the mistake.

Putting NaN as either limit should fail with E_INVALIDARG, and the error description should say which of the two properties was refused. The limit that was stored before should stay in place. Ordinary numbers and both infinities should still be accepted, and the limits can still be put in either order.

The setters of the two limits are one-line assignments that always return S_OK. They store any bit pattern a double can hold, and NaN is one of those. put_Type, by contrast, rejects a value that describes nothing and keeps the former type. The limits have no such check, although a NaN limit is just as meaningless as a type of 0 or 7.

The damage shows up later than the mistake. If the code that applies a description writes its range check as value < minimum or value > maximum, a NaN limit makes that test false for every value, and the limit silently disappears. If the check is written the other way round, as value >= minimum, the same NaN refuses every value. I still have to check which form the consumers use, but neither result is what the author of the description wanted. The setter is the one place where the wrong value and the caller that supplied it are still together.

Take a description whose minimum is 5.0. At present put_MinValue with NaN returns S_OK, and get_MinValue then yields NaN, so the 5.0 is lost. With the check in place, the same call returns E_INVALIDARG with the description "A limit must be a number: MinValue", and get_MinValue still yields 5.0. A call with 7.5 returns S_OK and stores 7.5 under both the present and the new behaviour.

The check belongs in a small helper, requireNumber, next to copyOf, and both setters call it before they assign. The order matters: because the exception leaves the operation before the assignment, the former limit survives without any code to restore it. That is also how put_Type treats its member. The setters therefore have to run inside comOperation, as put_Name and put_Type do, since an exception must not cross the COM interface. comOperation also sets the error information, so a script author sees a text and not just a number.

For the exception I use EParameter, which put_Type already throws for a bad value. Its existing text, "Invalid type value", would mislead someone who has just put a limit, so the limits need a text of their own. I keep it in this file because only these two setters throw it. The code is E_INVALIDARG, which requireArgument also reports for a null pointer. A caller that tests the HRESULT needs no new number, and the text tells the cases apart. The property name follows the text as the detail, because a script that sets both limits in adjacent lines would otherwise have to guess which one failed.

I considered silently turning NaN into 0.0 or into an infinity. Either would keep the setters free of failure, but it would replace one hidden mistake with another: the caller would read back a limit that it never put. Rejecting NaN in the getters would be worse still, since it reports the problem to a reader who did not cause it.

Infinity stays valid on purpose. Negative infinity as a minimum and positive infinity as a maximum compare properly with every ordinary number and are a sensible way to write an open end. That is why the test is std::isnan and not std::isfinite. Zero, negative zero and very large values are not affected either. std::isnan needs the cmath header, and that is the only additional include.

I leave the relation between the limits alone. A comment already says that they are not compared, so that they can be put in either order, and a program that puts a minimum of 5.0 before raising the maximum relies on this. NaN differs from a temporarily inverted pair: no later call to the other setter can make it meaningful, so refusing it at once takes nothing away from a correct caller. The flag setters also keep their plain assignments. The comment at the head of the file says that all setters except those of name and type just store, so it has to change to include the limits among the checked ones.

For callers, the visible difference is that put_MinValue and put_MaxValue can now fail. The command code calls both without looking at the result, so a NaN from there would leave the previous limit in the description, which is 0.0 for a new object. That code probably passes ordinary numbers, but the origin of its fields is worth checking. The limit of 255.0 in the test fakes goes through as before.

A test should put an ordinary number, then NaN, and expect E_INVALIDARG, with the ordinary number still returned by the getter. It should do this for each limit separately, because a swapped member or property name would slip through if only one were covered. The error description should be compared as well, since it carries the property name. One more case should put both infinities and read them back, so that nobody later tightens the check to finite numbers by accident.

@@ -1,17 +1,23 @@
 /*
  * Implements the property accessors of the value description over plain member fields. The
- * getters, and the setters of name and type, run inside comOperation, which turns a null
- * out-pointer, a bad type or a failed allocation into an HRESULT; the remaining setters just
- * store. The name crosses the interface as a copy in both directions, so object and caller each
- * free their own string.
+ * getters, and the setters of name, type and the two limits, run inside comOperation, which turns
+ * a null out-pointer, a bad type, a limit that is NaN or a failed allocation into an HRESULT; the
+ * remaining setters, those of the flags, just store. The name crosses the interface as a copy in
+ * both directions, so object and caller each free their own string.
  */
 #include "ValueDescriptionImp.h"
 
 #include "ComOperation.h"
 #include "ServerErrors.h"
 
+#include <cmath>
+
 namespace CKavrel {
 namespace {
+
+// Thrown by the setters of the two limits only. The trailing space separates the property name that
+// follows as the detail.
+constexpr EParameter::Text limitNotANumber{E_INVALIDARG, L"A limit must be a number: "};
 
 // A copy of the same byte length; null stays null.
 BSTR copyOf(BSTR text)
@@ -24,6 +30,15 @@
     if (!copy)
         _com_issue_error(E_OUTOFMEMORY);
     return copy;
+}
+
+// Refuses NaN as a limit: every ordered comparison with it is false, so it bounds nothing. The
+// infinities pass, because they compare properly and can stand for an open end. `property` names
+// the limit in the error text.
+void requireNumber(double limit, const wchar_t* property)
+{
+    if (std::isnan(limit))
+        throw EParameter(limitNotANumber, L"%s", property);
 }
 
 } // namespace
@@ -78,10 +93,28 @@
 }
 
 STDMETHODIMP ValueDescriptionImp::get_MinValue(double* value) { return read(value, m_minimum); }
-// The limits are not compared with each other, so they can be put in either order.
-STDMETHODIMP ValueDescriptionImp::put_MinValue(double value) { return m_minimum = value, S_OK; }
+
+// The limits are not compared with each other, so they can be put in either order. A refused limit
+// leaves the former one in place.
+STDMETHODIMP ValueDescriptionImp::put_MinValue(double value)
+{
+    return comOperation(CLSID_ValueDescription, [&] {
+        requireNumber(value, L"MinValue");
+        m_minimum = value;
+    });
+}
+
 STDMETHODIMP ValueDescriptionImp::get_MaxValue(double* value) { return read(value, m_maximum); }
-STDMETHODIMP ValueDescriptionImp::put_MaxValue(double value) { return m_maximum = value, S_OK; }
+
+STDMETHODIMP ValueDescriptionImp::put_MaxValue(double value)
+{
+    return comOperation(CLSID_ValueDescription, [&] {
+        requireNumber(value, L"MaxValue");
+        m_maximum = value;
+    });
+}
+
+// The flags are stored as given.
 STDMETHODIMP ValueDescriptionImp::get_IsArray(VARIANT_BOOL* value) { return read(value, m_isArray); }
 STDMETHODIMP ValueDescriptionImp::put_IsArray(VARIANT_BOOL value) { return m_isArray = value, S_OK; }
 STDMETHODIMP ValueDescriptionImp::get_AllowEmpty(VARIANT_BOOL* value) { return read(value, m_allowEmpty); }
